The sync plan tests leave gaps around a record's optional fields. No sample record has a modification time without a version, and none has a real size of 0. Bad option tags are tried only on the version and inside the size. A mistake in how one optional field is written or read could therefore go unnoticed.

Please extend the tests so that version, time, size and hash are exercised independently of each other: byte layout, round trip, the content and deletion answers, invalid tags, and input that ends inside an optional field. Keep the existing checks.

The sync plan writes each optional field as a tag byte, 0 or 1, followed by the value when there is one. Size and hash are optionals of optionals, so each can be absent, present but empty, or present with a value. The three states mean different things, since an empty size and hash mark a deletion while absence means that there is no such version. The tests therefore have to keep the states apart, and they have to do it for each field separately.

The sample records do this only partly. `missing` has a version and a time, and both its size and its hash are absent. `none` has no optional field at all. The comment above `sample_plan` names four shapes, and none of them is a file with a time but no version. That combination is legitimate, because the version comes from the change asked for while the time comes from the caller's have-list, so either can exist without the other.

The second gap is the size 0. An empty file has the size tags 1 and 1 followed by eight zero bytes, whereas a deletion has the tags 1 and 0. An encoder that treats a zero size as if it were no size would turn the first form into the second. No expected bytes in `ByteLayout` would contradict it, because no sample record carries that size.

The malformed cases have the same kind of hole. The case "tag 2" places the bad byte in the version position, and "inner tag 7" places it in the second tag of the size. The time tag, the outer size tag and both hash tags are never given a bad value. If the decoder took any nonzero byte as present for one of those fields, the existing cases would still pass.

I start with the sample plan, because `ByteLayout` compares it against bytes written out by hand. I add two records: `time_only`, with id 11 and the time 1600000000456, and `empty_file`, with id 12, version 1, no time, the size 0 and a hash. A round trip alone would not be enough here, since an encoder and a decoder that share a mistake agree with each other. The hand-written bytes are what fixes the format.

For `time_only`, the expected bytes after the two paths are the tag 0, the tag 1, the eight bytes of the time, and then the tags 0 and 0. For `empty_file` they are the tag 1 with the version 1, the tag 0 for the time, the tags 1 and 1 with eight zero bytes for the size, and the tags 1 and 1 with the hash text. The hash is 128 characters plus "0", so its length prefix is 129. Today the plan starts with `u64le(4)` and holds neither sequence. With two more records the count has to become `u64le(6)`.

The position of the new records matters. The case "cut in the last record" removes the final byte of the encoded sample, and while `none` is last that byte is a tag. If `empty_file` came last, the same case would cut a hash text instead, and the existing check would quietly change its meaning. I therefore put both records before `none` and say why in a comment. The ids are then out of numeric order, which is harmless because records are encoded in plan order.

The price is that `none` moves from index 3 to index 5. In the content and deletion test, the loop over records that are neither has to cover 2, 3 and 5. Index 3 is now `time_only`, which has no hash and so belongs in that loop too. Index 4 is `empty_file`, and it gets its own two expectations: it has content and is not a deletion, although its size is 0.

Both answers depend on the hash alone, as `has_content` and `is_deletion` in `SyncFile` show. Records in which size and hash agree cannot pin that down, because an implementation that looked at the size would give the same answers. I take a copy of `plan[0]`, put its size through the three states, and for each one try a hash with a value, the empty hash of `plan[1]`, and no hash. With the size absent and a hash present, for example, the expected answers are true for content and false for deletion.

For the round trip I prefer all combinations to a few more hand-picked records. Version and time have two states each, size and hash three each, which gives 36 records. That is small enough to build with four nested loops, and no pairing depends on my having thought of it. Putting all 36 into `sample_plan` would be worse, because `ByteLayout` would then need expected bytes for each of them and would stop being readable.

Each of the 36 records goes through the codec alone first, with its id in the failure message. A fault then points to one combination rather than to a large vector. Afterwards all the records go through in one plan, which shows that a record's fields do not disturb the start of the next one. I also assert the count of 36, so that a later change to the state lists cannot shrink the coverage unnoticed.

The additional bad tags use a different number for each position: 3 for the time, 4 for the outer size tag, 5 for the outer hash tag and 6 for the inner hash tag. Since the error text contains the tag, the number also shows which byte the decoder refused. For `one_empty` followed by 0, 3, 0, 0, the expected text is "invalid option tag 3". One more case puts a bad time tag 2 after a version that is present, so the tag is also checked when it follows a value. I keep to small numbers because they are enough to tell the positions apart.

Input that ends inside an optional field deserves its own cases as well. A version, time or size with only seven of its eight value bytes, a size or hash with no inner tag, and a hash whose length says 2 while one byte follows must all give "failed to fill whole buffer". The header promises this text whenever the bytes end early. For the tags 0, 0, 1 and then nothing, the decoder has to ask for the inner size tag and find no byte, so it must not read this as an empty size.

Nothing in the program itself has to change, and each expectation follows from the format and the error texts that the header documents. If one of the new checks fails when the suite runs, the expectation should be compared with that description first, and after that the codec is the likely culprit. The existing checks all stay, and the new cases go through the same table and the same comparison of `detail`, so a failure reads as it does now.

@@ -25,7 +25,7 @@
 std::string text(const std::string& s) { return u64le(s.size()) + s; }
 
 // A record of each shape the server sends: content, a deletion, a version
-// with no rows, no version at all.
+// with no rows, a time without a version, an empty file, no version at all.
 std::vector<SyncFile> sample_plan() {
   // Encoded order: id, two texts, optional version, optional time, then size and hash, which are
   // each an optional inside an optional. Every optional level is one tag byte, 1 or 0.
@@ -45,12 +45,24 @@
   SyncFile missing{9, "//x", "/w/x", 99, -5, std::nullopt, std::nullopt};
   // All four tags are zero. The non-ASCII paths also check the byte lengths.
   SyncFile none{10, "//ü/ñ", "C:/w/ü/ñ", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-  return {content, deletion, missing, none};
+  // The have-list holds a time although no version was chosen: the version tag 0 stands before the
+  // time tag 1.
+  SyncFile time_only{11, "//new.txt", "/w/new.txt", std::nullopt, 1600000000456, std::nullopt, std::nullopt};
+  // An empty file. Its size 0 is a value behind two tags of 1, where a deletion has the tags 1 and 0.
+  SyncFile empty_file{12,
+                      "//empty",
+                      "/w/empty",
+                      1,
+                      std::nullopt,
+                      std::optional<int64_t>(0),
+                      std::optional<std::string>(std::string(128, 'e') + "0")};
+  // `none` stays last, so that a plan cut by one byte loses a tag.
+  return {content, deletion, missing, time_only, empty_file, none};
 }
 
 TEST(SyncPlan, ByteLayout) {
   const std::vector<SyncFile> plan = sample_plan();
-  std::string expected = u64le(4);
+  std::string expected = u64le(6);
   // content: every tag present, the nested ones too.
   expected += u64le(7) + text("//a/b.txt") + text("/w/a/b.txt");
   // A present optional is the tag 1 followed by its value; an absent one is the single byte 0.
@@ -66,6 +78,15 @@
   expected += u64le(9) + text("//x") + text("/w/x");
   expected += std::string("\1") + u64le(99) + "\1" + u64le(static_cast<uint64_t>(int64_t{-5}));
   expected += std::string("\0\0", 2);
+  // a time without a version: the tag 0, then the time behind its tag 1.
+  expected += u64le(11) + text("//new.txt") + text("/w/new.txt");
+  expected += std::string("\0\1", 2) + u64le(1600000000456);
+  expected += std::string("\0\0", 2);
+  // an empty file: the size 0 is written out in full.
+  expected += u64le(12) + text("//empty") + text("/w/empty");
+  expected += std::string("\1") + u64le(1) + std::string("\0", 1);
+  expected += std::string("\1\1") + u64le(0);
+  expected += std::string("\1\1") + text(std::string(128, 'e') + "0");
   // no version at all.
   expected += u64le(10) + text("//ü/ñ") + text("C:/w/ü/ñ") + std::string("\0\0\0\0", 4);
 
@@ -74,6 +95,34 @@
   EXPECT_EQ(joxlib::sync_plan_to_text(plan), joxlib::base64_encode(expected));
   // An empty plan is only its count, eight zero bytes.
   EXPECT_EQ(joxlib::encode_sync_plan({}), u64le(0));
+}
+
+// Version and time are absent or present. Size and hash are absent, present but empty, or present
+// with a value. Each combination is a record of its own, so no field can lean on the state of
+// another one.
+TEST(SyncPlan, RoundTripsEachOptionalState) {
+  const std::optional<int64_t> versions[] = {std::nullopt, 3};
+  const std::optional<int64_t> mod_times[] = {std::nullopt, -5};
+  const std::optional<std::optional<int64_t>> sizes[] = {
+      std::nullopt, std::optional<int64_t>(), std::optional<int64_t>(0)};
+  const std::optional<std::optional<std::string>> hashes[] = {
+      std::nullopt, std::optional<std::string>(), std::optional<std::string>(std::string(128, 'f') + "0")};
+  std::vector<SyncFile> all;
+  for (const auto& version : versions) {
+    for (const auto& mod_time : mod_times) {
+      for (const auto& size : sizes) {
+        for (const auto& hash : hashes) {
+          const int64_t id = static_cast<int64_t>(all.size());
+          const std::vector<SyncFile> one{SyncFile{id, "//a", "/w/a", version, mod_time, size, hash}};
+          EXPECT_EQ(joxlib::decode_sync_plan(joxlib::encode_sync_plan(one)), one) << id;
+          all.push_back(one[0]);
+        }
+      }
+    }
+  }
+  ASSERT_EQ(all.size(), 36u);
+  // In one plan, each record must also leave the next one at its right start.
+  EXPECT_EQ(joxlib::decode_sync_plan(joxlib::encode_sync_plan(all)), all);
 }
 
 TEST(SyncPlan, RoundTripsThroughText) {
@@ -96,8 +145,25 @@
   EXPECT_FALSE(plan[0].is_deletion());
   EXPECT_FALSE(plan[1].has_content());
   EXPECT_TRUE(plan[1].is_deletion());
+  // An empty file has content, although its size is 0.
+  EXPECT_TRUE(plan[4].has_content());
+  EXPECT_FALSE(plan[4].is_deletion());
+  // The hash alone decides both answers, whatever state the size is in.
+  using Size = std::optional<std::optional<int64_t>>;
+  for (const Size& size : {Size(), Size(std::optional<int64_t>()), Size(std::optional<int64_t>(0))}) {
+    SyncFile file = plan[0];
+    file.size = size;
+    EXPECT_TRUE(file.has_content());
+    EXPECT_FALSE(file.is_deletion());
+    file.hash = plan[1].hash;
+    EXPECT_FALSE(file.has_content());
+    EXPECT_TRUE(file.is_deletion());
+    file.hash.reset();
+    EXPECT_FALSE(file.has_content());
+    EXPECT_FALSE(file.is_deletion());
+  }
   // A version without rows and a plan without a version count as neither content nor deletion.
-  for (size_t i : {2u, 3u}) {
+  for (size_t i : {2u, 3u, 5u}) {
     EXPECT_FALSE(plan[i].has_content());
     EXPECT_FALSE(plan[i].is_deletion());
   }
@@ -120,6 +186,18 @@
       {"text length beyond the bytes", u64le(1) + u64le(1) + u64le(1ull << 62) + "ab", "failed to fill whole buffer"},
       {"tag 2", one_empty + std::string("\2\0\0\0", 4), "invalid option tag 2"},
       {"inner tag 7", one_empty + std::string("\0\0\1\7", 4), "invalid option tag 7"},
+      {"time tag 3", one_empty + std::string("\0\3\0\0", 4), "invalid option tag 3"},
+      {"size tag 4", one_empty + std::string("\0\0\4\0", 4), "invalid option tag 4"},
+      {"hash tag 5", one_empty + std::string("\0\0\0\5", 4), "invalid option tag 5"},
+      {"inner hash tag 6", one_empty + std::string("\0\0\0\1\6", 5), "invalid option tag 6"},
+      {"time tag 2 after a version", one_empty + "\1" + u64le(3) + std::string("\2\0\0", 3), "invalid option tag 2"},
+      // A present optional whose inner tag or value is cut short.
+      {"cut version", one_empty + "\1" + std::string(7, '\0'), "failed to fill whole buffer"},
+      {"cut time", one_empty + std::string("\0\1", 2) + std::string(7, '\0'), "failed to fill whole buffer"},
+      {"no inner size tag", one_empty + std::string("\0\0\1", 3), "failed to fill whole buffer"},
+      {"cut size", one_empty + std::string("\0\0\1\1", 4) + std::string(7, '\0'), "failed to fill whole buffer"},
+      {"no inner hash tag", one_empty + std::string("\0\0\0\1", 4), "failed to fill whole buffer"},
+      {"cut hash", one_empty + std::string("\0\0\0\1\1", 5) + u64le(2) + "a", "failed to fill whole buffer"},
       {"trailing byte", good + "x", "trailing bytes after sync plan"},
   };
   for (const Case& c : cases) {
